The tests for the macro-oscillator voice's support classes cover only part of what those classes offer. A caller can choose the quantizer's margin, clear the allocator's block, use an allocator that has no memory yet, draw signed random samples, or query a registry that is empty or full, but no case pins those behaviours directly. The generator case also compares only the main output of two equally seeded voices. Please cover these behaviours, so that a later change to one of them fails a small, direct test rather than surfacing as a puzzling difference in sound.

The voice rests on four small classes: `BufferAllocator`, `HysteresisQuantizer`, `Random` and `EngineRegistry`. The present cases exercise their main paths. The allocator case hands out pieces of a 64-byte block, the quantizer case calls `Process` with two arguments, and the generator case checks `GetWord` and `GetFloat`. Each class has further public behaviour that these calls do not reach, and that is the gap I want to close.

The clearest gap is the quantizer's third argument. `Process` takes a `hysteresis` value that defaults to 0.25, and the present calls, such as `q.Process(1.7f, 4)`, leave it at the default. If `Process` ignored the argument and always used 0.25, those calls would still return the same steps. A test has to pass other margins and show that the result depends on them.

A control at 1.9 shows the difference. From step 0 with the default margin, the value becomes 1.65 and rounds to 2. With a margin of 0.45 it becomes 1.45 and rounds to 1. Coming down from step 2, a control at 1.1 becomes 1.55 with the wide margin and stays at 2, while the default margin gives 1.35 and so step 1. I also want a margin of zero, because it must reduce to plain rounding: 0.6 gives 1 and 0.4 gives 0. With the default margin, 0.6 from step 0 becomes 0.35 and stays at 0.

I choose inputs that keep clear of the rounding boundary. With a margin of 0.5, a control at 2 coming from step 0 would become exactly 1.5, and the result would then hinge on the last bit of a float. A margin of 0.45 leaves a distance of 0.05 in the cases above, so the expectations hold without any doubt about floating-point rounding. `quantized_value` should agree with the last result, and `Init` should bring it back to 0.

For the allocator, `ClearMemory` zeroes the block from its start over its full size, but it does not move the position. Both halves matter. An engine that takes memory after a clear must not receive a piece that is already in use, and bytes that were handed out earlier must be cleared as well. Filling 64 bytes with 0xAA, taking four floats and then clearing must leave 64 zero bytes, 48 bytes free and the next byte at offset 16. A test that looked only at the zeros would miss an accidental rewind.

An allocator built without memory is a legitimate state, because the class has a default constructor and a separate `Init`. Asking such an allocator for one float needs 4 bytes while 0 are free, so it returns `nullptr`, and `ClearMemory` does nothing because its start pointer is null. After `Init` with 32 bytes, the same object must hand out eight floats from the start and then have nothing left. I also check `size` and `start` at the top of the existing allocator case, since that case already builds the block they describe.

For the generator, `GetSample` is defined as a `GetFloat` value doubled and lowered by one. The engines that need signed noise probably rely on this relation, and also on each call advancing the state by exactly one word. I run three generators from seed 5 side by side, one for each form of draw, and compare their states after every call. If `GetSample` drew two words, its values could still look plausible, but the sequence of everything drawn afterwards would shift. Comparing the states catches that at the first draw.

The upper bound needs care. The comments in the header describe the ranges as half-open, but `GetFloat` converts a 32-bit word to a float, and the largest words round up to 4294967296. Such a word gives exactly 1.0, so a strict bound would promise more than the arithmetic delivers. I therefore check that samples lie between -1 and 1 with both ends included. That bound follows from the code for every seed, and it still catches a wrong scale or a missing offset. Changing the conversion itself would alter what the engines play, and that is not the aim here.

The registry check in the voice's case starts from a registry that is already filled with 16 engines. That leaves the empty and the overfull states uncovered. An empty registry must return `nullptr` for any index. A registry with room for two that holds one engine must limit an index to that one engine, not to its capacity. Otherwise `get(1)` would return a null pointer that the caller has no reason to expect.

The third registration in a registry for two is the subtle one. `RegisterInstance` returns before it writes the post-processing settings, so an ignored engine keeps the gains it had. If the settings were assigned before the capacity check, `size` would still be right while the engine's gain had silently changed. I read the engine's `out_gain` first, try to register it with 9.0, and expect the earlier value afterwards. I borrow the engines from a `VoiceFixture` because `Engine` is abstract. A stub class would only add code that proves nothing more, and each fixture is private to its test, so changing gains there affects no other case.

In the case of two voices with the same seed, the comparison covers `first.out` and `second.out` only. `Render` also returns `aux`, and each voice exposes its generator through `random()`. Two voices that start from seed 5 and render the same 512 samples of the same engine must agree on both outputs and end in the same generator state. The state check is the sharper one, because an extra draw that happens not to be heard within these samples would still show there.

I considered checking the helper classes only through rendered sound, as the voice cases do. Such a check reports that something differs but not which class caused it, and a different margin or an extra draw could stay below whatever threshold the test sets. Direct cases with small numbers are faster to run and name the fault. Every expected value here follows from the inline code of the four classes, except that the equality of the two voices also rests on rendering being deterministic, which the present comparison already assumes. The standard algorithms and the test framework are enough, so no further include should be necessary, and no existing expectation needs to change.

@@ -19,6 +19,8 @@
 TEST(MoscBufferAllocator, HandsOutAlignedPiecesAndRefusesWhatDoesNotFit) {
     alignas(16) uint8_t memory[64];
     dspkit::BufferAllocator a(memory, sizeof memory);
+    EXPECT_EQ(a.size(), 64u);
+    EXPECT_EQ(a.start(), static_cast<const void*>(memory));
     EXPECT_EQ(a.Allocate<uint8_t>(3), memory);
     float* f = a.Allocate<float>(4);  // rounded up to the float's alignment
     EXPECT_EQ(reinterpret_cast<uint8_t*>(f), memory + 4);
@@ -33,6 +35,28 @@
     EXPECT_EQ(a.Allocate<int16_t>(32), reinterpret_cast<int16_t*>(memory));
 }
 
+TEST(MoscBufferAllocator, ClearsTheWholeBlockWithoutRewinding) {
+    alignas(16) uint8_t memory[64];
+    std::fill(std::begin(memory), std::end(memory), uint8_t{0xAA});
+    dspkit::BufferAllocator a(memory, sizeof memory);
+    ASSERT_NE(a.Allocate<float>(4), nullptr);
+    a.ClearMemory();
+    EXPECT_EQ(std::count(std::begin(memory), std::end(memory), 0), 64) << "taken and free bytes alike";
+    EXPECT_EQ(a.free(), 48u);
+    EXPECT_EQ(a.Allocate<uint8_t>(1), memory + 16);
+}
+
+TEST(MoscBufferAllocator, HandsOutNothingBeforeItHasMemory) {
+    dspkit::BufferAllocator a;
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.Allocate<float>(1), nullptr);
+    a.ClearMemory();  // no block yet: nothing to clear
+    alignas(16) uint8_t memory[32];
+    a.Init(memory, sizeof memory);
+    EXPECT_EQ(a.Allocate<float>(8), reinterpret_cast<float*>(memory));
+    EXPECT_EQ(a.free(), 0u);
+}
+
 TEST(MoscHysteresisQuantizer, LeavesAStepOnlyPastTheMargin) {
     mosc::HysteresisQuantizer q;
     q.Init();
@@ -44,6 +68,21 @@
     EXPECT_EQ(q.Process(NAN, 4), 0);
 }
 
+TEST(MoscHysteresisQuantizer, TakesTheMarginFromTheCaller) {
+    mosc::HysteresisQuantizer q;
+    q.Init();
+    EXPECT_EQ(q.Process(0.6f, 4), 0);         // the default margin: 0.35 rounds to 0
+    EXPECT_EQ(q.Process(0.6f, 4, 0.0f), 1);   // no margin: plain rounding
+    EXPECT_EQ(q.Process(0.4f, 4, 0.0f), 0);
+    EXPECT_EQ(q.Process(1.9f, 4, 0.45f), 1);  // a wide margin: 1.45 rounds to 1
+    EXPECT_EQ(q.Process(1.9f, 4), 2);
+    EXPECT_EQ(q.Process(1.1f, 4, 0.45f), 2);  // down from 2: 1.55 still rounds to 2
+    EXPECT_EQ(q.quantized_value(), 2);
+    EXPECT_EQ(q.Process(1.1f, 4), 1);
+    q.Init();
+    EXPECT_EQ(q.quantized_value(), 0);
+}
+
 TEST(MoscRandom, IsTheLinearCongruentialSequence) {
     dspkit::Random r;
     r.Seed(0);
@@ -51,6 +90,24 @@
     EXPECT_EQ(r.GetWord(), 1013904223u * 1664525u + 1013904223u);
     r.Seed(0);
     EXPECT_FLOAT_EQ(r.GetFloat(), 1013904223.0f / 4294967296.0f);
+}
+
+TEST(MoscRandom, SamplesAreTheFloatsStretchedToBothSigns) {
+    dspkit::Random words, floats, samples;
+    words.Seed(5);
+    floats.Seed(5);
+    samples.Seed(5);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t word = words.GetWord();
+        const float x = floats.GetFloat();
+        const float s = samples.GetSample();
+        ASSERT_FLOAT_EQ(s, x * 2.0f - 1.0f) << i;
+        ASSERT_GE(s, -1.0f) << i;
+        ASSERT_LE(s, 1.0f) << i;  // inclusive: the largest words round up to 2^32 as floats
+        // Every call draws exactly one word, whatever form it returns it in.
+        ASSERT_EQ(floats.state(), word) << i;
+        ASSERT_EQ(samples.state(), word) << i;
+    }
 }
 
 TEST(MoscVoice, RegistersTheSixteenEnginesInIndexOrderWithTheirGains) {
@@ -75,6 +132,29 @@
     EXPECT_EQ(registry.get(-3), registry.get(0));
     EXPECT_STREQ(mosc::EngineName(40), "HIHAT");
     EXPECT_STREQ(mosc::EngineName(-1), "VA");
+}
+
+TEST(MoscEngineRegistry, IsEmptyAtFirstAndIgnoresEnginesOnceFull) {
+    auto f = std::make_unique<mosc_test::VoiceFixture>();
+    mosc::Engine* first = f->voice.engine(0);
+    mosc::Engine* second = f->voice.engine(1);
+    mosc::Engine* third = f->voice.engine(2);
+    mosc::EngineRegistry<2> registry;
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(registry.get(0), nullptr);
+    registry.RegisterInstance(first, 0.25f, 0.5f, true);
+    EXPECT_FLOAT_EQ(first->post_processing_settings.aux_gain, 0.5f);
+    EXPECT_EQ(registry.get(1), first) << "limited to the registered engines, not to the capacity";
+    registry.RegisterInstance(second, 0.25f, 0.5f, true);
+    // The third does not fit, and keeps the settings it had.
+    const float gain = third->post_processing_settings.out_gain;
+    registry.RegisterInstance(third, 9.0f, 9.0f, true);
+    EXPECT_EQ(registry.size(), 2);
+    EXPECT_EQ(registry.get(2), second);
+    EXPECT_FLOAT_EQ(third->post_processing_settings.out_gain, gain);
+    registry.Init();
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(registry.get(0), nullptr);
 }
 
 TEST(MoscVoice, EnginesShareTheWholeBufferAndReclaimItWhenTheyPlayAgain) {
@@ -125,6 +205,8 @@
     mosc_test::Render(other->voice, 9, p, 512);
     const auto second = mosc_test::Render(b->voice, 9, p, 512);
     EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.aux, second.aux);
+    EXPECT_EQ(a->voice.random().state(), b->voice.random().state());
 }
 
 TEST(MoscVoice, RenderEngineMakesUnsafeParametersSafe) {
